The tests in the metafile picture suite spell out the same drawing, a red square over the middle half of a 1000 x 1000 window, record by record in three places. Two of them also repeat the arithmetic for where that square should land. The copies have already drifted: the sound metafile drawn after the hostile one is only checked from left to right, so a vertical misplacement would go unnoticed. Describe the drawing and its expected place once, and hold the sound metafile to all four sides. Failures in the placement test must still state the units per inch.

Three tests build their metafile from the same seven records: window origin, window extent of 1000 x 1000, null pen, its selection, a red brush, its selection, and a rectangle from 250 to 750 on both axes. Only the arguments after the record list differ. The placement test passes a placeable header with a varying units_per_inch, the divide-by-zero test passes a placeable header with the default scale, and the oversized-record test passes no placeable header. A reader has to compare the lists value by value to learn that they are the same drawing.

The expectations are duplicated too, and here the copies differ. The placement test checks left, right, top and bottom against a quarter and three quarters of the frame. The divide-by-zero test checks only left and right of its sound metafile. Nothing in that test gives a reason for ignoring the vertical axis, so I take it for a shortened copy rather than a decision.

The frame is 144 x 72 pixels, so the square should cover 36 to 108 across and 18 to 54 down, with one pixel of tolerance. Suppose the sound metafile came out with left 36, right 108, top 0 and bottom 72. The present two checks accept that, because neither looks at top or bottom. With all four sides checked, top is 18 pixels off and bottom is 18 pixels off, and both are reported. If the square is missing altogether, area_of leaves left at 144 and right at 0, which fails before and after.

I put the records into one function, red_square, and the four comparisons into another, expect_middle_half. The first returns the record list rather than finished bytes, because the three callers need different headers and metafile already takes those as arguments. A function that wrapped metafile as well would have to pass the placeable flag and the scale through, and would hide the part in which the tests really differ. I leave the window of 1000 in each call for the same reason, and note beside the records that a placeable frame has to state the same 1000 units a side for the square to sit in its middle half.

Moving the comparisons out of the loop would lose the units_per_inch that each EXPECT_NEAR now streams into its message. I could pass it to the checking function, but the divide-by-zero test has no such value to give. SCOPED_TRACE in the loop body suits this better: it attaches the scale to any failure raised while that iteration runs, including those raised inside a called function, and it also gives the line of the loop. A failure's own line will now be in the shared function, so the trace matters for finding the caller. The divide-by-zero test calls the function once, and the test name is enough there.

The added vertical checks should hold for the program as it stands. The placement test already demands all four sides of the same records through drawn_as_bitmap at 100, 576 and 1440 units an inch. The sound metafile leaves units_per_inch at its default, which makes metafile use the window, so its scale is 1000 and lies within that range. The same tolerance of one pixel applies.

The oversized-record test takes only the shared records and keeps its own check that the true header draws something red. Its metafile has no placeable header, so I do not claim that the square lands in the middle half there; that would be a new expectation about a different kind of file. The record order and parameters are identical, so the bytes are the same as today, and the loop that overwrites bytes 12 to 15 still hits the largest-record field that its comment names.

The shared function names std::vector in its return type, so I include the vector header directly instead of relying on the metafile builder to bring it in. Both functions sit in the anonymous namespace after the using directive, where Record, Area and the frame constants resolve just as they do in the tests. No rendering code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "metafile_builder.h"
 #include "render/paint/wmf/wmf_picture.h"
@@ -12,19 +13,29 @@
 
 using namespace testing;
 
+// A red square over the middle half of a window of 1000 x 1000 units. A placeable header has
+// to state a frame of the same 1000 units a side for the square to lie in its middle half.
+std::vector<Record> red_square() {
+  return {window_origin(0, 0),    window_extent(1000, 1000), null_pen(), select(0),
+          brush(rgb(255, 0, 0)), select(1),                 rectangle(250, 250, 750, 750)};
+}
+
+// The area covers the middle half of the picture's frame, give or take a pixel a side.
+void expect_middle_half(const Area& area) {
+  EXPECT_NEAR(area.left, frame_width / 4, 1);
+  EXPECT_NEAR(area.right, frame_width * 3 / 4, 1);
+  EXPECT_NEAR(area.top, frame_height / 4, 1);
+  EXPECT_NEAR(area.bottom, frame_height * 3 / 4, 1);
+}
+
 TEST(MetafilePlacement, PlaceableMetafilesFillTheFrameTheirHeaderStates) {
   // A square over the middle half of a placeable header's frame covers the middle half of
   // the picture's frame, drawn either way, whatever scale the header states.
   for (const uint16_t units_per_inch : {100, 576, 1440}) {
-    const auto wmf = metafile({window_origin(0, 0), window_extent(1000, 1000), null_pen(), select(0),
-                               brush(rgb(255, 0, 0)), select(1), rectangle(250, 250, 750, 750)},
-                              true, 1000, 8, units_per_inch);
+    SCOPED_TRACE(::testing::Message() << units_per_inch << " units per inch");
+    const auto wmf = metafile(red_square(), true, 1000, 8, units_per_inch);
     for (const Image& image : {drawn(wmf), drawn_as_bitmap(wmf)}) {
-      const Area square = area_of(image, red);
-      EXPECT_NEAR(square.left, frame_width / 4, 1) << units_per_inch;
-      EXPECT_NEAR(square.right, frame_width * 3 / 4, 1) << units_per_inch;
-      EXPECT_NEAR(square.top, frame_height / 4, 1) << units_per_inch;
-      EXPECT_NEAR(square.bottom, frame_height * 3 / 4, 1) << units_per_inch;
+      expect_middle_half(area_of(image, red));
     }
   }
 }
@@ -45,21 +56,15 @@
   const auto hostile = metafile({pen, white_brush, delete_brush, pen, polygons}, false, 100, 4);
   (void)drawn_as_bitmap(hostile);
 
-  const auto sound = metafile({window_origin(0, 0), window_extent(1000, 1000), null_pen(), select(0),
-                               brush(rgb(255, 0, 0)), select(1), rectangle(250, 250, 750, 750)},
-                              true, 1000, 8);
-  const Area square = area_of(drawn_as_bitmap(sound), red);
-  EXPECT_NEAR(square.left, frame_width / 4, 1);
-  EXPECT_NEAR(square.right, frame_width * 3 / 4, 1);
+  const auto sound = metafile(red_square(), true, 1000, 8);
+  expect_middle_half(area_of(drawn_as_bitmap(sound), red));
 }
 
 // libwmf sizes its record buffer from the header's largest record before it reads any: a
 // header that claims a record larger than the file (fuzzing found one asking for 2.9 GB) is
 // refused before libwmf sees it, and the same metafile with a true header draws.
 TEST(MetafileBitmap, AHeaderClaimingARecordLargerThanTheFileIsRefused) {
-  auto wmf = metafile({window_origin(0, 0), window_extent(1000, 1000), null_pen(), select(0), brush(rgb(255, 0, 0)),
-                       select(1), rectangle(250, 250, 750, 750)},
-                      false, 1000, 8);
+  auto wmf = metafile(red_square(), false, 1000, 8);
   EXPECT_GT(area_of(drawn_as_bitmap(wmf), red).right, 0) << "the true header draws";
   // The largest record's size in words, at byte 12 of the header.
   for (std::size_t i = 12; i < 16; ++i) wmf[i] = 0x57;
